The tests for refused script files leave gaps around the error message. The refusal of a file with an unclosed pattern is checked for its text but not for its error icon. The loop over line ends and marks runs only good files. With each of those combinations, a faulty file should be refused with one error box that quotes the command and names the right line, since users find their mistake by it.

The check on the refused file with the unclosed pattern compares `m_boxes.texts` with the expected message and stops there. `MessageRecorder` also keeps the type of every box, but this check does not look at it, so a refusal shown as a plain notice would pass. In the loop over marks and line ends, each file is expected to return 1 and to leave the right value in `g`. That proves a good script is read correctly, but it says nothing about how a bad one is reported there. `RunScriptFile` promises to take any line ends, with or without a mark, and a refusal message depends on that reading twice: once for the line number and once for the quoted command.

Two examples show the gap. If the unclosed pattern came up in a box with `MB_ICONINFORMATION`, which is 0x40, the present check would pass because the text is equal. The new check masks the type with `MB_ICONMASK` and expects `MB_ICONERROR`, which is 0x10, so it would fail. If lines ending in a lone CR were all counted as line 1 in messages, the loop would stay green today. With the new lines, the faulty command follows three good lines and a blank one, so the only accepted text is `Invalid command: "FOO bar" at line 5`.

I put the faulty script inside the existing loop instead of writing a separate test, because the loop already goes through the combinations and its trace tells which one failed. The same `QFile` can be opened again with `Truncate`, so no second path is needed. The blank line catches a reader that swallows or doubles line ends. The indent before `FOO bar` and the line end behind it must both stay out of the quote, and a CR left over from CR LF would show up there. A second unknown command, `BAZ`, follows on line 6. Because the whole list of texts is compared, a second message would fail the test, and so would one that names the later line.

A refused file must also run nothing. I set `f` to "before" ahead of the faulty run and expect it unchanged afterwards, although the first line of the script would set it to 1. The return value has to be -1, which also stands for a stopped script, so the message is what shows that this was a refusal.

The recorder needs some care, because the faulty run now fills it on every pass. I check that it is empty right after the good run, so an unwanted box there is still noticed, and clear it once the refusal has been checked. Before `types[0]` is read, an `ASSERT_EQ` on the size keeps a missing box from turning into an invalid index. The program itself needs no change: the parser documents an error icon and a single message naming the line for such scripts.

@@ -431,6 +431,10 @@
     EXPECT_EQ(g_regularParser.GetValue("u"), "before");
     EXPECT_TRUE(target.words.empty());
     EXPECT_EQ(m_boxes.texts, QStringList{"Invalid pattern: \"(cat\" at line 2"});
+    // The refusal comes as an error, not as a mere notice. An ASSERT, because the next check
+    // indexes types[0].
+    ASSERT_EQ(m_boxes.types.size(), 1u);
+    EXPECT_EQ(m_boxes.types[0] & MB_ICONMASK, unsigned(MB_ICONERROR));
 
     // A raised cancel flag (Stop during a Replace All) ends the script
     // where it is.
@@ -495,6 +499,24 @@
             g_regularParser.SetValue("g", QString());
             EXPECT_EQ(RunScriptFile(path, 0, nullptr), 1);
             EXPECT_EQ(g_regularParser.GetValue("g"), u"\u00e442");
+            EXPECT_TRUE(m_boxes.texts.isEmpty());
+
+            // The same lines, then a blank one and two unknown commands. The message counts the
+            // lines alike for all line ends, quotes the first command without its indent and its
+            // line end, and is the only one.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(mark + lines[0] + lineEnd + lines[1] + lineEnd + lines[2] + lineEnd + lineEnd +
+                       "  FOO bar" + lineEnd + "BAZ" + lineEnd);
+            file.close();
+            // The first line would set f to 1, so "before" proves that nothing ran.
+            g_regularParser.SetValue("f", "before");
+            EXPECT_EQ(RunScriptFile(path, 0, nullptr), -1);
+            EXPECT_EQ(g_regularParser.GetValue("f"), "before");
+            EXPECT_EQ(m_boxes.texts, QStringList{"Invalid command: \"FOO bar\" at line 5"});
+            ASSERT_EQ(m_boxes.types.size(), 1u);
+            EXPECT_EQ(m_boxes.types[0] & MB_ICONMASK, unsigned(MB_ICONERROR));
+            // The next file starts with no box recorded.
+            m_boxes.Clear();
         }
     }
     EXPECT_EQ(RunScriptFile(dir.filePath("missing.ZMK"), 0, nullptr), 0);
